The restart tests start from placement stages where the engine picked the ship size, and from a computer turn stopped after two ticks. Also cover restarting after the player has chosen a size, and after a turn's third tick, so leftovers from those stages cannot go unnoticed.

The table fases lists the stages from which the game is restarted, each with a llegar function and the terminada flag that decides the expected farewell. Its early entries go from "right after loading" straight to "placing ships", which clicks cells 9 and 0 and leaves the size to the engine. The entry just before the wins queues a target, calls TurnoMaquina twice and stops. So two kinds of stage are missing: one where the player has clicked a size option, and one where the computer's turn has gone past its second tick.

Both matter because they leave different state behind. When the user clicks an option, the window shows the choice by itself and then the engine is told through ElegirTamano, so a restart has to undo a choice that the engine did not push. A computer turn takes four ticks, so a restart after the third meets a turn that is further along but still unfinished. I prefer new entries in fases to separate tests, because the loop that uses the table should then apply its common checks to them as well. The Mesa helper ElegirTamano is the right call for the choice, since calling partida directly would leave the window's option group out of step.

For the size, I take option 4 once with no ship placed and once after a ship at cell 9. In the first case the present table has no entry that begins with size 4 chosen, while the new one restarts from exactly that state. For the third tick I use two targets. SorteosTiro(3, 7) aims at cell 37, which is water in the player's usual fleet, and SorteosTiro(0, 9) aims at cell 9, where the ship of size 1 stands. Today the closest entry stops after two calls of TurnoMaquina; the new ones make three.

Each new entry has terminada false, because neither choosing a size nor a single computer shot ends a game. The two values queued for a target are drawn by the second tick, so three ticks use them up and leave no random values for the next stage. The tests should pin down that all four stages lead to the same new game and the farewell for an unfinished one. The engine's contract already says that a restart abandons the game in any state, so no engine change should be needed.

@@ -92,6 +92,10 @@
     };
     const Fase fases[] = {
         {"right after loading", [] {}, false},
+        // The user's own choice of size, which the window shows before the engine hears of it.
+        {"size chosen, no ship placed", [&] { ElegirTamano(4); }, false},
+        {"size chosen after the first ship", [&] { partida.UbicarBarco(9), ElegirTamano(4); },
+         false},
         {"placing ships", [&] { partida.UbicarBarco(9), partida.UbicarBarco(0); }, false},
         {"fifth ship, fleet not yet placed", [&] { PonerFlotaJugador(); }, false},
         {"player's turn", [&] { PonerFlotaJugador(), PonerFlotaMaquina(); }, false},
@@ -105,6 +109,21 @@
              // Queued before tick 1 but drawn in tick 2, where the target is chosen.
              azar.Agregar(SorteosTiro(4, 1));
              partida.TurnoMaquina(), partida.TurnoMaquina();
+         },
+         false},
+        // One tick short of the end of the turn, with water and then a ship as the target.
+        {"computer's turn, after tick 3, aimed at water",
+         [&] {
+             PonerFlotaJugador(), PonerFlotaMaquina(), partida.Disparar(2);
+             azar.Agregar(SorteosTiro(3, 7));
+             partida.TurnoMaquina(), partida.TurnoMaquina(), partida.TurnoMaquina();
+         },
+         false},
+        {"computer's turn, after tick 3, aimed at the ship of size 1",
+         [&] {
+             PonerFlotaJugador(), PonerFlotaMaquina(), partida.Disparar(2);
+             azar.Agregar(SorteosTiro(0, 9));
+             partida.TurnoMaquina(), partida.TurnoMaquina(), partida.TurnoMaquina();
          },
          false},
         {"won by the player", [&] { PonerFlotaJugador(), PonerFlotaMaquina(), GanaElJugador(); },
